When a sphere's centre lies on a capsule's core, or the cores of two capsules meet, the contact normal is (1, 0, 0) or a direction made of rounding error, whichever way the capsules point. For a capsule lying along x, that pushes it along its own length, and moving by the reported depth does not separate the shapes. We want these contacts to carry a normal across the capsule axes, so that the depth is the distance needed to part the shapes. Contacts whose normal already runs across the axes must stay as they are.

The capsule colliders reduce a pair to two spheres at the nearest points of the cores and hand them to CollideSpheres. That works while the two points are apart, because the line between them is the direction in which the shapes should part. When the points coincide there is no such line, and CollideSpheres is documented to answer with the normal (1, 0, 0). For two real spheres any direction is equally good. For a capsule it is not, because the shape is long in one direction.

Take a capsule of radius 0.5 and length 2 lying along x at the origin, and a sphere of radius 0.5 at the same place. In CollideCapsuleSphere the clamped alpha is 0, so q is the origin and equals the sphere's centre. The contact gets the normal (1, 0, 0) and, with the centres together, a depth of 1, the sum of the radii. If the capsule moves by 1 along x, its core runs from 0 to 2 and the sphere's centre still lies on it. The overlap is as deep as before.

The same happens with two capsules. Let one lie along x with radius 0.5 and the other along z with radius 0.25, both centred at the origin. The nearest points cp1 and cp2 are both the origin, so the normal is again (1, 0, 0), which slides the first capsule along itself. The direction that parts them over the summed radii is y, perpendicular to both axes.

Exact coincidence is only the clean form of the problem. With positions far from the origin, the two nearest points can differ by a few units in the last place, and their difference is then rounding error. CollideSpheres normalises it like any other vector, so the normal may point anywhere, including along an axis. A remedy that only tests for zero distance would therefore miss cases that matter just as much.

The remedy does not belong in CollideSpheres. That function knows only centres and radii, it serves sphere pairs too, and for those its fallback is fine. The missing information is the axes, and the capsule colliders already have them. So I add a helper, collideCores, that takes the two points, the radii and the axes, calls CollideSpheres first, and steps in only when the result is unusable. The second axis may be null, for a sphere whose core is a single point.

Two conditions must hold before the helper replaces anything. The distance between the points must be at most kCoreTouch, 1e-4, times the summed radii, and the normal that came back must fail to run across an axis. I read "across" as a cosine below 0.01 in size, which is about 0.6 degrees from perpendicular. The second condition keeps this narrow: a tiny but genuine sideways separation already yields a perpendicular normal, and that contact is returned exactly as CollideSpheres wrote it.

This also settles which results stay put. Two crossed capsules along y and z already get (1, 0, 0), which is perpendicular to both, so they keep it. An upright capsule along z with a sphere on its core keeps it as well. I prefer this to always computing a fresh normal, because a fresh one could flip the sign, or shift the position, in cases that are right today.

For the new direction there are two situations. If both shapes are capsules and their axes are not parallel, the cross product of the axes is the only line perpendicular to both. The cores then lie in one plane, and leaving that plane by the summed radii is the shortest way apart. With ax1 along x and ax2 along z the cross product is (0, -1, 0). Swapping the geoms negates it, and since the normal always points from the second shape to the first, each capsule is still pushed the same way.

If there is only one axis, or the two are parallel, any perpendicular will do, so I take a world axis and remove its part along ax1. Starting from x fails when ax1 is close to x, so y is used once the x component of ax1 reaches 0.8 in size. In that case the y component is at most 0.6, so what remains after the subtraction has a length of at least 0.6 either way, and Normalize3 never sees a vector near zero. For the capsule along x the result is (0, 1, 0).

The position has to follow the normal. CollideSpheres is documented to place the contact in the middle of the overlap, and with coincident centres that point lies half the difference of the radii along the normal. For the pair with radii 0.5 and 0.25 and the normal (0, -1, 0), the new position is (0, 0.125, 0). The first capsule reaches up to y = 0.5 there and the second down to y = -0.25, so 0.125 is indeed the middle. The depth is kept as CollideSpheres reported it, here 0.75, since the summed radii less a negligible distance is already the right amount.

Both capsule-capsule routes need the helper. The general one ends in the call with cp1 and cp2, and the route for parallel axes goes through capsulePairAt, which places q1 and q2 level with each other along the shared direction. Two capsules on one line along x end up with coincident points there. Where that route writes two contacts, which it probably does when the cores overlap over a stretch, both receive (0, 1, 0), because the fallback depends on ax1 alone. They therefore push together and do not work against each other.

The limit for parallel axes is written as 1e-5f in CollideCapsuleCapsule, and the squared length of the cross product is the same squared sine. I give the number a name, kParallelSinSq, and use it in both places, so that the two decisions about what counts as parallel cannot drift apart. Its value does not change. The comment at the head of the file also says that these pairs are simply left to CollideSpheres, and that needs the exception added.

One boundary case deserves a thought: a sphere whose centre lies just past the end of the core, within the tolerance. Its separation points along the axis, so the normal is replaced by a perpendicular one. That costs nothing, because at such a distance both directions need practically the same depth. Outside the tolerance the helper returns the contact untouched, so a sphere that properly meets the round cap still gets the axial normal.

A test should use a capsule turned to lie along x with a sphere at its centre, and check that the normal's dot with the axis is near 0 and that moving the capsule by depth along the normal leaves the pair just touching. The crossed x and z capsules should pin the normal (0, -1, 0) and the position (0, 0.125, 0), and two capsules on one line should give equal normals across it. For the unchanged side, crossed capsules along y and z should still report (1, 0, 0), and a sphere clearly beyond a cap should still report the axis direction.

@@ -1,7 +1,8 @@
 /*
  * Tests pairs of primitive shapes and writes contacts with position, normal and depth. Sphere and
  * capsule pairs are reduced to two spheres at the nearest points of their cores and left to
- * CollideSpheres, while the plane tests measure how far the deepest point lies below the plane.
+ * CollideSpheres, except that a capsule whose core meets the other core gets a normal across its
+ * axis. The plane tests measure how far the deepest point lies below the plane.
  * Box-box and capsule-box look for the axis of least overlap and build contacts on it. BoxBox then
  * either clips two facing faces through boxBoxFaceContacts, intersectRectQuad and cullPoints, or
  * finds one point between two edges. Nothing is kept between calls.
@@ -19,6 +20,14 @@
 const int kMaxBoxBoxPoints = 8;
 // Box-box points this far outside the reference face still touch.
 const float kBoxBoxKeepDepth = -0.01f;
+// Two axes count as parallel when the squared sine of the angle between them is below this.
+const float kParallelSinSq = 1e-5f;
+// Core points no further apart than this part of the summed radii count as meeting: the direction
+// between them may be nothing but rounding.
+const float kCoreTouch = 1e-4f;
+// A normal runs across an axis when the cosine between them is below this, which allows about 0.6
+// degrees.
+const float kAcrossCos = 0.01f;
 
 ContactGeom* contactAt(ContactGeom* contact, int i, int skip) {
   // The stride is in bytes, so contacts may sit inside larger records of the caller.
@@ -143,6 +152,51 @@
   return std::fabs(v[2]) > std::fabs(v[i]) ? 2 : i;
 }
 
+// Whether the unit normal n runs across the unit axis ax.
+bool runsAcross(const float* n, const float* ax) { return std::fabs(dDot(n, ax)) < kAcrossCos; }
+
+// A unit normal across ax1 and, unless it is null, across ax2 too.
+void normalAcross(float* n, const float* ax1, const float* ax2) {
+  if (ax2) {
+    // The squared length of the cross product of two unit axes is the squared sine of their angle.
+    dCross(n, ax1, ax2);
+    if (dDot(n, n) >= kParallelSinSq) {
+      Normalize3(n);
+      return;
+    }
+  }
+  // With a single direction to avoid, any perpendicular parts the shapes equally well. This one is
+  // the world x axis less its part along ax1, or the y axis when ax1 runs close to x. At least 0.6
+  // of the length is left either way: ax1 = (1, 0, 0) gives (0, 1, 0).
+  const int i = std::fabs(ax1[0]) < 0.8f ? 0 : 1;
+  for (int k = 0; k < 3; ++k) n[k] = -ax1[i] * ax1[k];
+  n[i] += 1.0f;
+  Normalize3(n);
+}
+
+// Contact of two round shapes at the nearest points q1 and q2 of their cores. ax1 is the unit axis
+// of the first core and ax2 that of the second, null when the second shape is a sphere.
+int collideCores(const float* q1, float r1, const float* ax1, const float* q2, float r2, const float* ax2,
+                 ContactGeom* c) {
+  const int n = CollideSpheres(q1, r1, q2, r2, c);
+  if (!n) return 0;
+  float d[3];
+  for (int k = 0; k < 3; ++k) d[k] = q1[k] - q2[k];
+  const float fTouch = kCoreTouch * (r1 + r2);
+  if (dDot(d, d) > fTouch * fTouch) return n;
+  // The cores meet, so the normal from CollideSpheres is arbitrary. One that happens to run across
+  // the axes is as good as any other and stays. One along an axis would slide a capsule along
+  // itself, and moving by the depth would not part the shapes.
+  if (runsAcross(c->normal, ax1) && (!ax2 || runsAcross(c->normal, ax2))) return n;
+  float normal[3], pos[3];
+  normalAcross(normal, ax1, ax2);
+  // The middle of the overlap along the new normal. Radii of 0.5 and 0.25 put it 0.125 from the
+  // cores, against the normal and so on the side of the thinner shape's far surface.
+  for (int k = 0; k < 3; ++k) pos[k] = 0.5f * (q1[k] + q2[k] + (r2 - r1) * normal[k]);
+  setContact(c, pos, normal, c->depth);
+  return n;
+}
+
 // One sphere pair of the capsule-capsule collider at parameter alpha on the first axis.
 int capsulePairAt(const float* c1, const float* ax1, float r1, const float* c2, const float* ax2, float r2, float fAlpha,
                   float fShift, ContactGeom* c) {
@@ -153,7 +207,8 @@
     q1[k] = c1[k] + fAlpha * ax1[k];
     q2[k] = c2[k] + (fAlpha + fShift) * ax2[k];
   }
-  return CollideSpheres(q1, r1, q2, r2, c);
+  // Capsules on one line have q1 and q2 at the same place.
+  return collideCores(q1, r1, ax1, q2, r2, ax2, c);
 }
 
 }  // namespace
@@ -597,7 +652,8 @@
   if (alpha > 0.5f * L) alpha = 0.5f * L;
   float q[3];
   for (int k = 0; k < 3; ++k) q[k] = c[k] + alpha * axis[k];
-  return CollideSpheres(q, r1, o2->m_pPosition, GeomSphereGetRadius(o2), contact);
+  // A sphere centred on the core itself is pushed out sideways, not along the capsule.
+  return collideCores(q, r1, axis, o2->m_pPosition, GeomSphereGetRadius(o2), nullptr, contact);
 }
 
 int CollideCapsuleCapsule(dxGeom* o1, dxGeom* o2, int flags, ContactGeom* contact, int skip) {
@@ -613,7 +669,7 @@
   // This is the squared sine of the angle between the axes. Parallel axes have a whole stretch of
   // equally near points and get their own path. A capsule is the same from both ends, so ax2 may
   // be flipped to match ax1.
-  if (1.0f - k * k < 1e-5f) {
+  if (1.0f - k * k < kParallelSinSq) {
     if (k < 0) {
       for (float& f : ax2) f = -f;
     }
@@ -643,7 +699,8 @@
     b2[i] = c2[i] + 0.5f * L2 * ax2[i];
   }
   ClosestLineSegmentPoints(a1, a2, b1, b2, cp1, cp2);
-  return CollideSpheres(cp1, r1, cp2, r2, contact);
+  // Cores that cross lie in one plane, and the way out is along the normal of that plane.
+  return collideCores(cp1, r1, ax1, cp2, r2, ax2, contact);
 }
 
 int CollideCapsulePlane(dxGeom* o1, dxGeom* o2, int flags, ContactGeom* contact, int skip) {
